In `ZarnQrPairingPayload::fromParams`, every alias lookup returns an optional that is unwrapped on the spot, mostly into the same empty string. The repetition buries the two fields that have a real default, the device id and the platform. Make the field reads short enough that those defaults stand out. Accepted codes, refusals and parsed values must stay as they are, including for fields that are present but empty.

The lambda `first` in `fromParams` walks a list of aliases and returns the trimmed value of the first one present, or `std::nullopt` when none is. It is called ten times, and each call is followed directly by `value_or`. Eight of those pass `QString()`: schema, pairing id, public key, network, origin, `iat`, `ttl` and `exp`. The other two carry real defaults, "zarn-web-browser" for the device id and "web" for the platform. No call asks whether the optional holds a value, so the optional only adds noise at each use. In `timeOf(first({"iat"}).value_or(QString()), now)` two fallbacks even sit side by side, and the reader has to work out that the first one merely means "no text".

I want `first` to return a plain `QString` and to take the fallback as a second parameter, which defaults to an empty string. A call without a second argument then means "empty when absent", and the two calls that pass one are the fields with a default. I keep it as a lambda, because a free function would need `params` handed to it in all ten calls. A second lambda wrapped around the optional version would also shorten the calls, but it would leave two ways to read a field, and the optional one would serve no purpose of its own.

The case to protect is the difference between an absent field and an empty one. Today `value_or` applies only when no alias is present, so the new fallback must be returned only after the loop has found nothing. Testing the trimmed text for emptiness instead would be wrong: an empty first alias would then give way to a later alias or to the default. The comment above the lambda already explains this for "pid=" with "sid=abc", and I extend it to cover the fallback.

Take a code without any device alias. At present `first` gives `std::nullopt` and `value_or` turns that into "zarn-web-browser"; afterwards `first` returns "zarn-web-browser" itself. With "dev=" the optional holds an empty string today, so `deviceId` is empty and the check after the expiry refuses with MALFORMED_QR_PAIRING_FIELDS. The new lambda returns the same empty string from inside the loop, so the refusal is the same. For a missing `ttl`, `integerOf` receives an empty string both before and after, and the 60 seconds used when it yields no number still apply.

The signature of `fromParams` does not change, so callers of `parseQrUri` and the coordinator need no adjustment. A test should pin down the boundary between absent and empty: no device alias gives the default name, "dev=" is refused, and "pid=" together with "sid=abc" is refused as well. A missing platform giving "web", next to an empty "plat=" staying empty, would cover the other field with a default.

@@ -247,25 +247,26 @@
 {
     const ZarnWebsiteQrConfig &config = ZarnWebsiteQrConfig::current();
     // The first alias present wins even when its value is empty: "pid=" together with "sid=abc"
-    // yields an empty id, which is refused further down.
-    auto first = [&](std::initializer_list<const char *> keys) -> std::optional<QString> {
+    // yields an empty id, which is refused further down. The fallback stands in only when no alias
+    // is present at all, so "dev=" stays empty instead of turning into the default name.
+    auto first = [&](std::initializer_list<const char *> keys, const QString &fallback = QString()) -> QString {
         for (const char *k : keys) {
             const auto it = params.find(QString::fromLatin1(k));
             if (it != params.end())
                 return it.value().trimmed();
         }
-        return std::nullopt;
+        return fallback;
     };
-    const QString schema = first({"schema"}).value_or(QString());
+    const QString schema = first({"schema"});
     if (!schema.isEmpty() && schema != QLatin1String("ZARN_TRUST_QR_PAIRING/1") && schema != QLatin1String("ZARN_WEB_QR_LOGIN/1"))
         refuse("UNSUPPORTED_QR_SCHEMA");
     ZarnQrPairingPayload p;
-    p.pairingId = first({"pid", "pairingId", "sessionId", "sid", "challenge", "token"}).value_or(QString());
-    p.deviceId = first({"dev", "device", "deviceId"}).value_or(QStringLiteral("zarn-web-browser"));
-    p.platform = first({"plat", "platform"}).value_or(QStringLiteral("web"));
+    p.pairingId = first({"pid", "pairingId", "sessionId", "sid", "challenge", "token"});
+    p.deviceId = first({"dev", "device", "deviceId"}, QStringLiteral("zarn-web-browser"));
+    p.platform = first({"plat", "platform"}, QStringLiteral("web"));
     // No stand-in key: an approval sealed for a key nobody holds would still be listed.
-    p.publicKey = first({"pub", "publicKey", "pubkey"}).value_or(QString());
-    const QString network = first({"net", "network", "chain", "chain_id"}).value_or(QString()).toLower();
+    p.publicKey = first({"pub", "publicKey", "pubkey"});
+    const QString network = first({"net", "network", "chain", "chain_id"}).toLower();
     if (network == QLatin1String("mainnet") || network == QLatin1String("zarn-mainnet"))
         refuse("MAINNET_QR_BLOCKED");
     // A missing network means the testnet, and the accepted spellings collapse into one name. Any
@@ -275,7 +276,7 @@
         p.network = QStringLiteral("zarn-testnet-v1");
     // A web link's origin is the link's own: a parameter may only repeat it. Own links
     // and JSON may name the product's site (https, its domain or a subdomain).
-    const QString given = first({"org", "origin"}).value_or(QString());
+    const QString given = first({"org", "origin"});
     p.origin = fallbackOrigin;
     if (!given.isEmpty()) {
         const QUrl url(given, QUrl::StrictMode);
@@ -284,16 +285,16 @@
             refuse("INVALID_QR_PAIRING_URI");
         p.origin = originOf(url);
     }
-    p.issuedAt = timeOf(first({"iat"}).value_or(QString()), now);
+    p.issuedAt = timeOf(first({"iat"}), now);
     // The lifetime counts from the issue time, 60 seconds when absent: issued at 1000 with ttl 120
     // ends at 1120, without ttl at 1060. A usable "exp" replaces that result, yet an overflowing
     // ttl is refused even then.
-    const auto ttl = integerOf(first({"ttl"}).value_or(QString()));
+    const auto ttl = integerOf(first({"ttl"}));
     // A lifetime past the end of time has no end this wallet can check: expired.
     qint64 fallbackExpiry = 0;
     if (__builtin_add_overflow(p.issuedAt, ttl ? *ttl : 60, &fallbackExpiry))
         refuse("QR_PAIRING_EXPIRED", Kind::State);
-    p.expiresAt = timeOf(first({"exp"}).value_or(QString()), fallbackExpiry);
+    p.expiresAt = timeOf(first({"exp"}), fallbackExpiry);
     if (p.pairingId.isEmpty() || p.deviceId.isEmpty() || p.publicKey.isEmpty() || p.network.isEmpty())
         refuse("MALFORMED_QR_PAIRING_FIELDS");
     // The approval shows the device and platform beside the origin, and the pairing id
